The exit test covers the prompts that can follow a Yes only in part. The warning about a vault that was not fully read is always answered No, so nothing proves that agreeing to it saves the table and closes the window. Escape is untested in that warning and in the changed-file prompt, although it must leave the file alone. Please cover these answers. Also cover agreeing to either prompt with a replacement and then cancelling the master password confirmation, which must write nothing and keep the window open. These paths decide whether a user's vault is overwritten.

The exit box has a Yes that can lead to a second prompt before anything is written. One is the changed-file prompt, the other is the "Vault Not Fully Read" warning. In answers() the changed-file prompt is answered Merge, Replace or Cancel, depending on the vault value. The warning has a single fixed answer: QMessageBox::No is passed both as the button to click and as the default button. A program that refused to save even after a Yes to the warning would therefore still pass.

Escape is the other gap. People dismiss a prompt with it without reading, and in both prompts it has to mean that the file stays as it is. The helpers already support it. DialogDriver::message presses Escape when the click is QMessageBox::NoButton, and expectVaultChanged does so when it gets an empty text. The current lines never pass either value to these two prompts, so only the choice of answer is missing.

The vault column already has a convention I can extend. The "changed" values carry the prompt's answer after the comma, as in "changed, replace". I give "not fully read" the same form, with "replace", "keep" and "escape", and add "changed, escape". A separate column for the prompt's answer would be cleaner in isolation, but every row would need another value, including the rows where no such prompt appears. A separate test function would repeat the setup of the window and the driver. The suffix leaves the other rows untouched, and I document it beside the column, whose comment does not mention "not fully read" at all today.

This means notFullyRead can no longer compare the whole string. With an equality test, "not fully read, replace" gives false, so the condition that writes the starting file and sets startPath is false too, and the warning is never queued. startsWith fixes that and matches how changed is computed one line above. Two more flags, replaced and escaped, are read from the end of the string, and both prompts share them. The value "file" matches neither ending, so it gets false for both.

Take "not fully read, replace" with "pw" typed at the confirmation. The present code has only the value "not fully read", and its row clicks No, expects closes false and expects written false. With the new code the click is QMessageBox::Yes, the confirmation follows, and the row expects the window to close and the file to be written. Now take "changed, escape". In the present expression it does not end in "replace", so it would fall through to clicking Cancel and silently test the wrong thing. With the new expression it yields an empty QString, which presses Escape.

The confirmation comes after either prompt, so agreeing to a replacement must not be enough by itself to change the file. I pin that down with two rows, "changed, replace" and "not fully read, replace", each with "cancel" as the confirmation. Both expect closes false and written false. The file should then still hold the bytes in before, which is the comparison that constant exists for. I leave out the matching row for a merge. A save that merges may hand the merged entries to the window even when the write does not happen, so what the table holds after a cancelled confirmation still has to be checked first.

For the escaped warning, the box offers Yes and No without a Cancel button. Qt takes the only button with the No role as the escape button in that case, so Escape amounts to No. I keep QMessageBox::No as the expected default button in every case, so the check that the safe answer is preselected holds whichever button is pressed.

Some comments have to follow. The one on before names the vaults that use it, and "changed, escape" is now among them, so I describe them as the changed vaults other than "changed, merge". The comment saying that the warning is answered No is no longer true for every row, and neither is the one that lists only three answers for the changed-file prompt. The existing row names stay as they are.

@@ -46,9 +46,12 @@
 // stays open and the file keeps the rewritten bytes.
 void TestExitQuestion::answers_data()
 {
-    // "file", "none", "directory" (a save that fails), or a file that another
-    // program rewrites after the load: "changed, replace", "changed, keep" or
-    // "changed, merge".
+    // "file", "none", "directory" (a save that fails), a file that another
+    // program rewrites after the load: "changed, replace", "changed, keep",
+    // "changed, merge" or "changed, escape", or a file with a line that the
+    // load skips: "not fully read, replace", "not fully read, keep" or
+    // "not fully read, escape". What follows the comma is the answer to the
+    // prompt that comes after Yes; "escape" presses Escape in it.
     QTest::addColumn<QString>("vault");
     QTest::addColumn<int>("answer"); // QMessageBox::NoButton presses Escape
     QTest::addColumn<bool>("chooseFile"); // when the save dialog opens: choose, or cancel
@@ -80,10 +83,24 @@
         << "changed, merge" << int(QMessageBox::Yes) << false << "pw" << true << true;
     QTest::addRow("Yes, file changed elsewhere, kept")
         << "changed, keep" << int(QMessageBox::Yes) << false << "" << false << false;
-    // The file starts with the blank line that a save would drop; the warning is answered No, so
-    // nothing is written and the close is refused.
+    // Escape in the changed-file prompt counts as its Cancel.
+    QTest::addRow("Yes, file changed elsewhere, prompt escaped")
+        << "changed, escape" << int(QMessageBox::Yes) << false << "" << false << false;
+    // Agreeing to replace the file is not enough: without the confirmation nothing is written.
+    QTest::addRow("Yes, file changed elsewhere, replaced, confirmation cancelled")
+        << "changed, replace" << int(QMessageBox::Yes) << false << "cancel" << false << false;
+    // The file starts with the blank line that a save would drop. When the warning is answered No
+    // or escaped, nothing is written and the close is refused.
     QTest::addRow("Yes, lines the save would drop, kept")
-        << "not fully read" << int(QMessageBox::Yes) << false << "" << false << false;
+        << "not fully read, keep" << int(QMessageBox::Yes) << false << "" << false << false;
+    QTest::addRow("Yes, lines the save would drop, warning escaped")
+        << "not fully read, escape" << int(QMessageBox::Yes) << false << "" << false << false;
+    // Answered Yes, the warning leads on to the confirmation, and only that to the write.
+    QTest::addRow("Yes, lines the save would drop, replaced")
+        << "not fully read, replace" << int(QMessageBox::Yes) << false << "pw" << true << true;
+    QTest::addRow("Yes, lines the save would drop, confirmation cancelled")
+        << "not fully read, replace" << int(QMessageBox::Yes) << false << "cancel" << false
+        << false;
     // With no start path, Yes first opens the save dialog; choosing the file leads on to the
     // confirmation and the write.
     QTest::addRow("Yes, file chosen")
@@ -110,13 +127,16 @@
     QTemporaryDir dir;
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("vault.pwdb"));
-    // Starting content for "not fully read" and the rewrite used by "changed, keep" and "changed,
-    // replace"; a final comparison against it shows that nothing was written.
+    // Starting content for the "not fully read" vaults and the rewrite used by the "changed" ones
+    // other than "changed, merge"; a final comparison against it shows that nothing was written.
     const QByteArray before = xorBytes("kept\tas\tis\n\n", "pw"); // a blank line no save writes
     QString startPath;
     DialogDriver driver;
     const bool changed = vault.startsWith(QLatin1String("changed"));
-    const bool notFullyRead = vault == QLatin1String("not fully read");
+    const bool notFullyRead = vault.startsWith(QLatin1String("not fully read"));
+    // How the prompt after Yes is answered, where it is neither merged nor kept.
+    const bool replaced = vault.endsWith(QLatin1String("replace"));
+    const bool escaped = vault.endsWith(QLatin1String("escape"));
     // The load box is queued before the window is built, because construction already loads
     // startPath. Loaded vaults start from an empty file, or from `before` when not fully read.
     if (vault == QLatin1String("file") || changed || notFullyRead) {
@@ -153,19 +173,23 @@
                 QStringLiteral("Password DB (*.pwdb);;All Files (*)"),
                 chooseFile ? std::optional<QString>(file) : std::nullopt);
         }
-        // The changed-file prompt is answered Merge, Replace, or Cancel for "changed, keep", which
-        // ends the save there.
+        // The changed-file prompt is answered Merge or Replace; Escape (an empty text), or Cancel
+        // for "changed, keep", ends the save there.
         if (changed) {
             expectVaultChanged(driver,
-                merge                                          ? QStringLiteral("Merge")
-                    : vault.endsWith(QLatin1String("replace")) ? QStringLiteral("Replace")
-                                                               : QStringLiteral("Cancel"));
-        }
-        // The warning is answered No, which is also its default button, so the save stops before
-        // any confirmation.
+                merge          ? QStringLiteral("Merge")
+                    : replaced ? QStringLiteral("Replace")
+                    : escaped  ? QString()
+                               : QStringLiteral("Cancel"));
+        }
+        // Only Yes to the warning leads on to the confirmation; No, which is its default button
+        // whatever the answer, and Escape stop the save before it.
         if (notFullyRead) {
+            const QMessageBox::StandardButton click = replaced ? QMessageBox::Yes
+                : escaped                                      ? QMessageBox::NoButton
+                                                               : QMessageBox::No;
             driver.message(QMessageBox::Warning, QStringLiteral("Vault Not Fully Read"), QString(),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
+                QMessageBox::Yes | QMessageBox::No, click, QMessageBox::No);
         }
         // An empty confirm means the save ends before a confirmation; "cancel" passes no text to
         // type.
